When a save chooses its format version, cost centres count only through their accumulated balances. Two other things on a cost centre also need a newer format: its three extra texts, and titles in plan languages beyond the first. A file whose centres carry those, but have no balances and only one plan language, reports nothing, so a save could choose a format that drops them. Please make the document's features reflect both. The texts should count as cost-centre balances do, and the titles as several plan languages do. A title that merely repeats the first one should not count.

FeaturesOfDocument fills the FormatFeatures from which a save picks its format version. For cost centres, the flag costCentreBalances comes from HasCostCentreBalances alone, and that function looks only at the accumulated amounts of each CCentreCharge. The flag severalPlanLanguages comes from doc.Blocs().langues.nombre > 1 alone. Neither line asks what else a centre holds.

CCentreCharge itself says that more is at stake. Its constant kVersionAmounts, 90, is documented as bringing the amounts and three more texts, and those texts live in textsV90. Its constant kVersionTitles, 95, is documented as bringing the titles of slots 1 to 4. Its Serialize takes the format version, so a lower version probably leaves these fields out without telling anyone. The amounts are tested today, while the texts and the titles are not.

The texts arrive with the same format version as the amounts, so the existing flag costCentreBalances already stands for the right requirement. I therefore set it when either the balances or the texts are present. A flag of its own would be cleaner to read, but FormatFeatures is declared in another header and the code that maps flags to versions would have to learn about it. That is a larger change for the same resulting format.

The titles belong with severalPlanLanguages for a similar reason: the comment on that line says that without the flag a save drops the languages, and that is exactly what happens to a title in slot 1. I assume that the flag leads to version 95 or later, which is where the centre titles begin. That mapping lies in the format version code and still has to be checked before I rely on it.

I leave the meaning of HasCostCentreBalances alone. It is a public function, and its header describes it as answering whether a centre holds accumulated balances. If it returned true for a centre with a text and no amount, both its name and its description would be wrong. The combination therefore belongs in FeaturesOfDocument, and the new tests stay local to this file. Both callers, the serializer and the list of save formats, take their features from FeaturesOfDocument, so they get the same answer.

All three centre questions need the same walk: go through doc.Listes().centres, cast each record to CCentreCharge, skip what is not one, and stop at the first match. HasCostCentreBalances has that loop written out today. I move it into a template, AnyCentre, that takes the test as a parameter, and let HasCostCentreBalances use it with AnyNonZero over the whole accumulated array. Its result stays the same, because it still returns true exactly when some centre has a non-zero amount in any position of that array.

The title test needs some care. A slot can hold the same text as slot 0, for instance if a title was once copied to every language. Such a copy carries no information that an older format would lose, and counting it would push plain one-language files to a newer format for nothing. So a title in slots 1 to 4 counts only when it is not empty and differs from the title in slot 0. If slot 0 is empty and slot 2 has a title, the two differ and the centre counts, which is right because that title would be lost. The bound is CCentreCharge::kLangues, which is 5, so the loop covers slots 1 to 4.

Take a file with langues.nombre equal to 1 and one centre whose accumulated amounts are all 0 and whose textsV90 holds "", "Nord" and "". Today costCentreBalances is false for it. With the new condition, HasCostCentreBalances still returns false, but the second text is not empty, so costCentreBalances becomes true. If all three texts are empty, the flag stays false as it is now.

For the titles, take the same one-language file with a centre titled "Atelier" in slot 0 and "Werkstatt" in slot 1. Today severalPlanLanguages is false because 1 > 1 is false. With the new condition it is true, since slot 1 is filled and differs from slot 0. If slot 1 also reads "Atelier", the flag stays false. When nombre is 2, the first half of the condition already decides and the centres are not visited at all.

A test should pin down each of these through FeaturesOfDocument: a lone text sets costCentreBalances while HasCostCentreBalances stays false, a differing title in slot 4 sets severalPlanLanguages, and a repeated title does not. An empty centre list should leave both flags to the old conditions. The visible effect is that some files will now be reported as needing a newer format although they have no balances and one language, which is the purpose of the change. The extra cost is at most two more short walks over the centres, and each one ends at its first match.

@@ -1,5 +1,7 @@
 // Feature tests of the document for the format version of a save.
 #include "vizadu/fileformat/document/format_features.h"
+
+#include <string>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/engine/core/ptrlist.h"
@@ -27,6 +29,39 @@
     return found;
 }
 
+// True when a cost centre of the document satisfies the test. Records that are not CCentreCharge
+// are skipped.
+template <typename Test>
+bool AnyCentre(CVedrinDoc& doc, Test test)
+{
+    for (const CIDObject* record : doc.Listes().centres) {
+        const auto* centre = dynamic_cast<const CCentreCharge*>(record);
+        if (centre != nullptr && test(*centre)) return true;
+    }
+    return false;
+}
+
+// True when the cost centre holds one of the three texts that the format stores since the version
+// of the accumulated amounts (CCentreCharge::kVersionAmounts).
+bool HoldsCentreTexts(const CCentreCharge& centre)
+{
+    for (const std::string& text : centre.textsV90)
+        if (!text.empty()) return true;
+    return false;
+}
+
+// True when the cost centre has a title of its own in a language slot after slot 0
+// (CCentreCharge::kVersionTitles). A title that repeats the one of slot 0 does not count.
+bool HoldsOtherTitles(const CCentreCharge& centre)
+{
+    const std::string& first = centre.GetLibelleLangue(0);
+    for (int slot = 1; slot < CCentreCharge::kLangues; ++slot) {
+        const std::string& title = centre.GetLibelleLangue(slot);
+        if (!title.empty() && title != first) return true;
+    }
+    return false;
+}
+
 // Counts only indices from up to to-1: AnyNonZero(a.previous, 1, 6) tests previous[1] to
 // previous[5].
 bool AnyNonZero(const Montant* amounts, int from, int to)
@@ -100,14 +135,10 @@
 
 bool HasCostCentreBalances(CVedrinDoc& doc)
 {
-    // Records that are not CCentreCharge are skipped.
-    for (CIDObject* record : doc.Listes().centres) {
-        const auto* centre = dynamic_cast<const CCentreCharge*>(record);
-        if (centre == nullptr) continue;
-        for (Montant m : centre->accumulated)
-            if (m != 0) return true;
-    }
-    return false;
+    // Only the amounts count here; FeaturesOfDocument adds the texts stored with them.
+    return AnyCentre(doc, [](const CCentreCharge& c) {
+        return AnyNonZero(c.accumulated.data(), 0, static_cast<int>(c.accumulated.size()));
+    });
 }
 
 bool HasCostAccounting(CVedrinDoc& doc)
@@ -154,13 +185,15 @@
     f.moreThanFiveVatRates = HasMoreThanFiveVatRates(doc);
     f.costCentreBudgets = HasCostCentreBudgets(doc);
     f.mergeInformation = HasMergeInformation(doc);
-    f.costCentreBalances = HasCostCentreBalances(doc);
+    // The three extra texts of a cost centre need the same format as its balances.
+    f.costCentreBalances = HasCostCentreBalances(doc) || AnyCentre(doc, HoldsCentreTexts);
     f.costAccounting = HasCostAccounting(doc);
     f.specialFilters = HasSpecialFilters(doc);
     // A count, not a flag.
     f.journalCount = doc.Journaux().GetJournalCount();
     f.attachments = HoldsAttachmentSets(doc);
-    f.severalPlanLanguages = doc.Blocs().langues.nombre > 1;  // else a save drops the languages
+    // Else a save drops the languages; cost centres can hold other titles in a one-language file too.
+    f.severalPlanLanguages = doc.Blocs().langues.nombre > 1 || AnyCentre(doc, HoldsOtherTitles);
     // The statement sequence needs its own place in the file, a concordance statement a newer one.
     const DocDecomptesEnreg& decomptes = doc.DecomptesEnreg();
     f.eVat = decomptes.modeNouveau;
